The texture-list tests check the Work folder's ART lookup mostly in the easy layouts: the folder is there, or it is missing, or only a file has its name. findChildFolderNoCase has no tests of its own. Please cover its documented rules directly: ASCII-only case matching, whole names, direct children only, files passed over, either folder accepted when two match, and a quiet empty result for a parent that cannot be listed. Also check that texture sources, export folders and loose-file listings follow the same rules, because a wrong match sends users to the wrong folder.

The ART rows for source 1 in the TextureSourceFolder table cover a Work folder that holds art, a Bare folder that holds only a file named ART, a missing folder and an empty path. Each of these layouts has at most one entry with a matching name. The table therefore never asks what happens when a file and a folder compete for the same name, or when the matching folder lies one level too deep.

The header answers both questions for findChildFolderNoCase. It returns the first direct child folder whose UTF-8 name matches without regard to ASCII case, it passes over files of that name, and it gives an empty path when the parent is empty or cannot be listed. These are promises of a public function, yet today they are checked only through functions that probably call it. When such an indirect check fails, it does not say which rule broke.

Take a folder Mixed that holds a file ART and a folder art. Suppose an implementation stopped at the first matching entry and then gave up because that entry was a file. The Bare row would still pass, since an empty path is the right answer there. With a row that expects the art folder for source 1 and Mixed, that implementation returns an empty path whenever the file is enumerated first, and the row fails. The documented behaviour returns the folder in either order.

A second example is a folder Deep whose only ART folder is Deep/Sub/ART. The present rows would accept a recursive search, because no row has a nested match. The new row expects an empty path for source 1 and Deep, so a search that descends into Sub is caught. This matters to the user, since a nested ART folder may belong to a backup or to another project.

I want the rules pinned on findChildFolderNoCase itself, and only a few rows on the functions above it. The alternative is to push every spelling and every layout through textureSourceFolder. That function always looks for ART, so it cannot vary the name being searched, and partial names or non-ASCII letters are out of its reach. Direct tests can vary both the parent and the name.

The first direct test is a table of names against one Work folder. ART, Art and art must all give the Art folder, spelled as it is on disk. The folder Models2 sits beside MODELS, so searching for models must give MODELS and searching for MODEL must give nothing. Together these exclude a prefix comparison that lets a longer folder name match.

The same table covers the limit on case folding. The header says ASCII case, so the folder name written as the bytes C3 A9, t, C3 A9 must match when only the t becomes T. It must not match when the accented letters are given in their upper-case form, C3 89. I write these names as byte escapes, so that the test does not depend on the source encoding. Without this pair, a locale-dependent upper-casing function could be introduced and no ASCII row would object.

Nested folders get two rows. INNER exists only under MODELS, so it must not be found from Work. Models/Inner must not be found either, because the function compares the names of direct children and no single entry has a name that contains a separator. The second row keeps the function distinct from resolveNoCase, which does take several components.

Files that share the name get their own test, with two files, ART and art, beside the folder Art. I search with all three spellings, so for two of them an exact match on disk is a file. An implementation that prefers an exact match without checking its type fails there regardless of enumeration order. An implementation that merely stops at the first matching entry depends on that order, and the second file makes it likelier that a file comes first.

When two folders both match, the header promises the first in file-system order, and that order is not something a test can know in advance. Asserting one particular folder would make the test depend on the file system. I therefore accept either ART or art and reject everything else, including an empty path. That is as strong as the contract allows.

The parents that cannot be listed are an empty path, a missing folder and a regular file. All three should give an empty path rather than an exception. std::filesystem::directory_iterator throws for a missing path unless it is given an error code, so this is an easy regression to introduce. The regular file is worth its own line, because a simple existence check would let it through to the iterator.

For exportFolderForSource, the checks after the table use source 1. With a Bare folder whose Art is only a file, the game's style must give an empty path, since the header says the result is empty when there is no folder. A chosen override must win both for the normal Work folder and for Bare, the second time without the game's style. The comment above the test says that overrides are checked for sources 0 and 2, so it has to mention source 1 as well.

For listLooseFilesByExtension I prefer a separate test to a larger fixture in an existing one, because the layout is deliberately awkward and would blur a plain listing check. A file MODELS stands beside the folder Models, which holds tree.bin and a nested Old/stump.bin. The result must be exactly TREE.BIN, so the file must not hide the folder and the nested file must stay out. A Truck folder under Backup must not count, and a root that is missing or is itself a file must give an empty set.

These layouts need a file system that distinguishes names by case, because ART and art have to exist side by side. That restricts where the tests can run, but each result still follows from the header alone. No production code has to change, and the cases already in the tables keep their expectations. The only other thing to bring up to date is the summary comment at the top, which should mention child folders found without case.

@@ -1,5 +1,5 @@
-// Texture-list sources, folder listings, loose model and truck sets, and the
-// game folder and POD of a model.
+// Texture-list sources, child folders found without case, folder listings,
+// loose model and truck sets, and the game folder and POD of a model.
 
 #include "game/texture_list.h"
 
@@ -21,6 +21,10 @@
   const fs::path gameArt = tree.makeFolder("Game/Art");
   const fs::path workArt = tree.makeFolder("Work/art");
   tree.write("Bare/ART", std::string_view("a file, not a folder"));
+  // A file beside the folder does not hide it; a folder one level too deep does not count.
+  tree.write("Mixed/ART", std::string_view("a file, not a folder"));
+  const fs::path mixedArt = tree.makeFolder("Mixed/art");
+  tree.makeFolder("Deep/Sub/ART");
   const fs::path textures = tree.makeFolder("Textures");
   const struct {
     int source;
@@ -30,6 +34,8 @@
       {0, tree.root() / "Work", gameArt},
       {1, tree.root() / "Work", workArt},
       {1, tree.root() / "Bare", {}},
+      {1, tree.root() / "Mixed", mixedArt},
+      {1, tree.root() / "Deep", {}},
       {1, tree.root() / "NoSuchFolder", {}},
       {1, {}, {}},
       {2, tree.root() / "Work", textures},
@@ -41,9 +47,65 @@
         << "source " << c.source << " work " << c.work;
 }
 
-// A given override folder wins (checked for sources 0 and 2); otherwise sources 0 and 1 give their
-// art folder only when style is true, source 2 gives the textures folder either way, and unknown
-// sources give nothing.
+// Whole names of direct children match without regard to ASCII case, and the folder comes back
+// spelled as it is on disk; letters outside ASCII must match byte for byte.
+TEST(FindChildFolderNoCase, WholeNamesOfDirectChildren) {
+  TempTree tree;
+  const fs::path art = tree.makeFolder("Work/Art");
+  const fs::path models = tree.makeFolder("Work/MODELS");
+  tree.makeFolder("Work/Models2");
+  tree.makeFolder("Work/MODELS/Inner");
+  const fs::path accented = tree.makeFolder("Work/\xC3\xA9t\xC3\xA9");
+  const struct {
+    const char* name;
+    fs::path expected;
+  } cases[] = {
+      {"Art", art},
+      {"ART", art},
+      {"art", art},
+      {"models", models},
+      {"MODEL", {}},
+      {"INNER", {}},
+      {"Models/Inner", {}},
+      {"SOUNDS", {}},
+      {"\xC3\xA9T\xC3\xA9", accented},
+      {"\xC3\x89T\xC3\x89", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fy::findChildFolderNoCase(tree.root() / "Work", c.name), c.expected) << c.name;
+}
+
+// Files of the name are passed over, even when their spelling is the one asked for.
+TEST(FindChildFolderNoCase, FilesOfTheNameArePassedOver) {
+  TempTree tree;
+  tree.write("Work/ART", std::string_view("a file, not a folder"));
+  tree.write("Work/art", std::string_view("a file, not a folder"));
+  const fs::path folder = tree.makeFolder("Work/Art");
+  for (const char* name : {"ART", "art", "Art"})
+    EXPECT_EQ(fy::findChildFolderNoCase(tree.root() / "Work", name), folder) << name;
+}
+
+// The file system's order decides between two matching folders, so either one is right.
+TEST(FindChildFolderNoCase, OneOfSeveralMatchingFolders) {
+  TempTree tree;
+  const fs::path upper = tree.makeFolder("Work/ART");
+  const fs::path lower = tree.makeFolder("Work/art");
+  const fs::path found = fy::findChildFolderNoCase(tree.root() / "Work", "Art");
+  EXPECT_TRUE(found == upper || found == lower) << found;
+}
+
+// An empty path, a missing folder and a file as the parent give an empty path, not an error.
+TEST(FindChildFolderNoCase, ParentsThatCannotBeListed) {
+  TempTree tree;
+  const fs::path file = tree.write("plain", std::string_view("a file, not a folder"));
+  EXPECT_TRUE(fy::findChildFolderNoCase({}, "ART").empty());
+  EXPECT_TRUE(fy::findChildFolderNoCase(tree.root() / "NoSuchFolder", "ART").empty());
+  EXPECT_TRUE(fy::findChildFolderNoCase(file, "ART").empty());
+}
+
+// A given override folder wins (checked for sources 0, 1 and 2); otherwise sources 0 and 1 give
+// their art folder only when style is true, source 2 gives the textures folder either way, and
+// unknown sources give nothing. A work folder whose Art is only a file has no folder to give.
 TEST(ExportFolderForSource, OverrideThenStyleThenTextureFolder) {
   TempTree tree;
   const fs::path gameArt = tree.makeFolder("Game/ART");
@@ -66,6 +128,12 @@
         fy::exportFolderForSource(c.source, gameArt, work, textures, c.overrideFolder, c.style),
         c.expected)
         << "source " << c.source << " style " << c.style;
+
+  EXPECT_EQ(fy::exportFolderForSource(1, gameArt, work, textures, chosen, true), chosen);
+  tree.write("Bare/Art", std::string_view("a file, not a folder"));
+  const fs::path bare = tree.root() / "Bare";
+  EXPECT_TRUE(fy::exportFolderForSource(1, gameArt, bare, textures, {}, true).empty());
+  EXPECT_EQ(fy::exportFolderForSource(1, gameArt, bare, textures, chosen, false), chosen);
 }
 
 // Only files with PNG, TGA, JPG, JPEG or RAW extensions in any case are kept, sorted without case;
@@ -133,6 +201,23 @@
   EXPECT_EQ(fy::listLooseFilesByExtension(work, "TRUCK", "TRK"), std::set<std::string>{"RIG.TRK"});
   EXPECT_TRUE(fy::listLooseFilesByExtension(work, "SOUNDS", "WAV").empty());
   EXPECT_TRUE(fy::listLooseFilesByExtension({}, "MODELS", "BIN").empty());
+}
+
+// A file named like the sub folder does not hide it, files and sub folders further down do not
+// count, and a root that is missing or is itself a file gives an empty set.
+TEST(ListLooseFilesByExtension, OnlyTheDirectChildFolderCounts) {
+  TempTree tree;
+  const fs::path file = tree.write("Work/MODELS", std::string_view("a file, not a folder"));
+  tree.write("Work/Models/tree.bin", std::string_view("x"));
+  tree.write("Work/Models/Old/stump.bin", std::string_view("x"));
+  tree.write("Work/Backup/Truck/rig.trk", std::string_view("x"));
+  const fs::path work = tree.root() / "Work";
+  for (const char* name : {"MODELS", "Models", "models"})
+    EXPECT_EQ(fy::listLooseFilesByExtension(work, name, "BIN"), std::set<std::string>{"TREE.BIN"})
+        << name;
+  EXPECT_TRUE(fy::listLooseFilesByExtension(work, "TRUCK", "TRK").empty());
+  EXPECT_TRUE(fy::listLooseFilesByExtension(tree.root() / "NoSuchFolder", "MODELS", "BIN").empty());
+  EXPECT_TRUE(fy::listLooseFilesByExtension(file, "MODELS", "BIN").empty());
 }
 
 // Takes the nearest ancestor folder named models in any case and returns its parent, so
